The streamed-array tests write an array only as the direct value of a top-level member, which is level 1. ArrayWriter, however, accepts any level up to its documented largest, and the level decides the indentation of the elements and of the closing bracket. A mistake that shows only in deeper arrays would therefore pass. Extend the streamed tests to arrays nested from level 1 to the largest level, including an empty nested array, the longest numbers and the refusal of numbers that are not finite. Nested output must match what writing the equivalent tree gives.

StreamedArray is the helper that turns a key and a list of elements into a StreamedMember, and its callback constructs ArrayWriter with the literal level 1. Any test that goes through the helper therefore puts the elements four spaces in and the closing bracket two spaces in. The constructor takes a level as a parameter, and PrettyJSON.h promises that it works up to largestLevel, which is 8. The helper cannot express anything beyond the first of those levels.

That matters because the level is more than a cosmetic argument. ArrayWriter sizes its element buffer as 2 + 2 * (largestLevel + 1) + 24, so the room for an element depends on the deepest indentation and the longest number together. A writer that ignored its level, or a buffer that was slightly too small, could still produce correct text at level 1. The gap is in the helper, so I start there and then use it in the tests.

I give StreamedArray a level that defaults to 1. The existing aggregate initialisers with a key and elements keep their meaning, because an omitted trailing member takes its default. For a deeper level, the array needs something valid around it, since an array at level 3 directly under a top-level member would have inconsistent indentation. The simplest surroundings are arrays of one element each, one for every level between the member and the array itself.

The callback writes those surroundings by hand into out.buffer(), which BlockText documents as the place where writers append. I could instead open an ArrayWriter for each outer level, but its public functions only add numbers, integers and nulls, so it has no way to hold a nested array. Calling ArrayWriter directly in a separate test and comparing bare fragments is another option. It would bypass writeObject, though, and the comparison with a complete tree is the stronger check.

The expected side must describe the same nesting. At present the merge assigns array.elements to whole[array.key], which is right only for level 1. I add a value() that wraps the elements in one array per outer level, and the merge uses that instead. At level 1 the wrapping loop does not run, so value() is just the array of elements and the present cases compare the same trees as before.

A small example shows the difference. Take the key v and the elements 7 and null. Today the callback can only write them as the direct value of v, with 7 four spaces in and the bracket closing two spaces in. With level 3, the callback first writes an opening bracket, a line feed and four spaces, then another bracket, a line feed and six spaces. ArrayWriter then puts 7 and null eight spaces in and closes at six, and the callback closes the outer arrays at four and two spaces.

I write that level 3 result out as a literal text in a test of its own. Comparing writeObject with write catches any disagreement between the two, but it would miss a mistake that both shared. It would also be harder to read when it failed. One literal fixes what a level means, and the other levels can then rely on the comparison with the tree.

The second example is the tightest one. The number -2.2250738585072014e-308 is 24 characters long. At level 8 it is indented by 18 spaces, and when it is not the first element it also needs a comma and a line feed. That makes 2 + 18 + 24, or 44 characters, which is exactly the value of elementBuffer. At level 1 the same element takes only 30 characters, so the present helper cannot reach this limit. I therefore put null before that number and run the same elements at each level from 1 to largestLevel, with the largest unsigned 64-bit integer after it.

An empty array is a separate case, because close() puts the bracket on its own line only after an element. At level 3 the inner array should read as [] on its line while the two outer arrays still span several lines. I add that to the table of merged cases, next to one with arrays at level 2 and at the largest level between the tree's own keys. These cases go through the same merge as the others, so they also check that the next member follows a nested value correctly.

The refusal of NaN and infinity should not depend on depth either. That test already places the bad number after 1.5, so the exception comes partway through the array. I run it at level 1 and at largestLevel, which keeps the present check and adds the deepest one. I add the level to the failure message there and in the loop over levels, because the key and the elements are the same each time and would not tell which level failed.

@@ -104,15 +104,28 @@
         EXPECT_THROW(PrettyJSON::write(nlohmann::json{{"title", text}}), PrettyJSON::WriteError) << text;
 }
 
-// An array of numbers, nulls or whole indexes, written through ArrayWriter.
+// An array of numbers, nulls or whole indexes, written through ArrayWriter at
+// `level`. Above level 1 it lies inside arrays of one element each, so that
+// the outermost of them is the member's value.
 struct StreamedArray {
     std::string key;
     std::vector<nlohmann::json> elements;
+    int level = 1;
+
+    static std::string indent(int depth) { return std::string(static_cast<std::size_t>(2 * depth), ' '); }
+
+    // The member's value as a tree, with the arrays around the elements.
+    nlohmann::json value() const {
+        nlohmann::json nested = elements;
+        for (int outer = 1; outer < level; ++outer) nested = nlohmann::json::array({nested});
+        return nested;
+    }
 
     PrettyJSON::StreamedMember member() const {
         // The callback captures this, so the StreamedArray must outlive every use of the member.
         return {key, [this](PrettyJSON::BlockText& out) {
-                    PrettyJSON::ArrayWriter array(out, 1);
+                    for (int outer = 1; outer < level; ++outer) out.buffer() += "[\n" + indent(outer + 1);
+                    PrettyJSON::ArrayWriter array(out, level);
                     // Nulls go out as null, unsigned values as integers, and everything else as
                     // doubles.
                     for (const nlohmann::json& element : elements) {
@@ -121,6 +134,7 @@
                         else array.number(element.get<double>());
                     }
                     array.close();
+                    for (int outer = level - 1; outer >= 1; --outer) out.buffer() += "\n" + indent(outer) + "]";
                 }};
     }
 };
@@ -155,6 +169,8 @@
         {"between keys", tree, {{"c", numbers}, {"n", indexes}}},
         {"after every key", tree, {{"z", numbers}, {"zz", {}}}},
         {"given out of order", tree, {{"y", indexes}, {"c", numbers}, {"a", {nullptr}}}},
+        {"nested between keys", tree, {{"c", numbers, 2}, {"n", indexes, PrettyJSON::ArrayWriter::largestLevel}}},
+        {"an empty array nested", tree, {{"e", {}, 3}}},
         {"nothing streamed", tree, {}},
         {"an empty object", nlohmann::json::object(), {{"t", numbers}}},
         {"nothing at all", nlohmann::json::object(), {}},
@@ -165,7 +181,7 @@
         for (const StreamedArray& array : test.arrays) {
             // The expected text comes from writing the tree with the arrays merged in as ordinary
             // members.
-            whole[array.key] = array.elements;
+            whole[array.key] = array.value();
             members.push_back(array.member());
         }
         const std::string expected = PrettyJSON::write(whole);
@@ -185,12 +201,42 @@
     }
 }
 
+TEST(PrettyJSON, StreamedArraysIndentByTheirLevel) {
+    // The text of one nested array in full, which fixes what a level means.
+    const StreamedArray third{"v", {std::uint64_t{7}, nullptr}, 3};
+    const PrettyJSON::StreamedMember thirdMembers[] = {third.member()};
+    EXPECT_EQ(PrettyJSON::writeObject(nlohmann::json::object(), thirdMembers),
+              "{\n"
+              "  \"v\" : [\n"
+              "    [\n"
+              "      [\n"
+              "        7,\n"
+              "        null\n"
+              "      ]\n"
+              "    ]\n"
+              "  ]\n"
+              "}");
+    // The double takes 24 characters, the most a double needs, and comes second so that a comma
+    // precedes it. At the largest level it is the longest element ArrayWriter has to hold.
+    const std::vector<nlohmann::json> longest = {nullptr, -2.2250738585072014e-308,
+                                                 std::numeric_limits<std::uint64_t>::max()};
+    for (int level = 1; level <= PrettyJSON::ArrayWriter::largestLevel; ++level) {
+        const StreamedArray array{"v", longest, level};
+        const PrettyJSON::StreamedMember members[] = {array.member()};
+        EXPECT_EQ(PrettyJSON::writeObject(nlohmann::json::object(), members),
+                  PrettyJSON::write(nlohmann::json{{"v", array.value()}})) << "level " << level;
+    }
+}
+
 TEST(PrettyJSON, StreamedNumbersRefuseWhatNoReaderTakesBack) {
     for (double number : {std::nan(""), std::numeric_limits<double>::infinity()}) {
-        // The bad number follows a good one, so the refusal happens partway through the array.
-        const StreamedArray array{"v", {1.5, number}};
-        const PrettyJSON::StreamedMember members[] = {array.member()};
-        EXPECT_THROW(PrettyJSON::writeObject(nlohmann::json::object(), members), PrettyJSON::WriteError);
+        for (int level : {1, PrettyJSON::ArrayWriter::largestLevel}) {
+            // The bad number follows a good one, so the refusal happens partway through the array.
+            const StreamedArray array{"v", {1.5, number}, level};
+            const PrettyJSON::StreamedMember members[] = {array.member()};
+            EXPECT_THROW(PrettyJSON::writeObject(nlohmann::json::object(), members), PrettyJSON::WriteError)
+                << "level " << level;
+        }
     }
 }
 
